The letter banner tests check positions, scales and timings, but nothing checks what actually lands on the target sprite. A picture drawn off centre, a letter shifted the wrong way, or a mark left by a character without a picture would go unnoticed. Please add coverage for the drawing: a picture scaled about its centre in proportion, and nothing painted for a missing picture or a zero width. Also cover a letter that is invisible before its pop, stays within its own width once settled and moves left with the shift, and words without pictures that leave the target untouched.

The present checks on words without pictures stop at the bookkeeping. For the banner built from "  ?" at x 40, the lines confirm that letter 2 sits at 40 + 2 * LETTER_SPACE and that update(20) reports done. Neither says anything about pixels. The header describes drawScaledToWidth as centred and in proportion, and the letter's draw as moving shift x 20 px to the left, but those promises have no check behind them here.

The tests need a way to ask where something was painted. Comparing whole images against stored pictures would tie them to the art, and a small rounding change would break them. The bounding box of painted pixels is enough for centre, size and shift. Rect from the surface header already fits, with right and bottom exclusive and an empty() query, so paintedBox returns one.

paintedBox treats the sprite's first pixel as the background and collects every pixel that differs from it. On a blank sprite nothing differs, so the box stays at its start value of width, height, 0, 0, which empty() reports as true. The helper has to lock the sprite before it reads, because pixels is only valid while locked, and it steps rows by pitch / 2, since pitch counts bytes and a pixel has 16 bits. It relies on the top left corner staying unpainted, so each target is large enough to leave a margin around the drawing.

For the scaling I use a picture the test makes itself, 40 by 20 and filled white, so that the expected box does not depend on any letter's outline. Drawn at width 80 about (100, 80), its height becomes 40, so the box should run from 60 to 140 across and from 60 to 100 down. Today a version that drew from the top left corner instead would start at 100 and pass every banner check. With the new checks, box.left would be 100 where 60 is expected, and the test fails. I allow one pixel either way, because the rounding of the edges is not part of the documented behaviour.

The same test first draws a null image and then the real image at width 0, and expects the target to be still blank. Those two calls come before the visible one, so a stray mark from either cannot hide under the later picture.

For the banner itself I use a single "G" at x 300 with hold 0, so it stays once it has come in. Before any update its scale is 0 and it must paint nothing. Twenty steps of 20 ms give 400 ms, which is past LETTER_POP_MS of 250, so the letter is at full size. The painted box must then lie between the letter's x and x plus the picture's width, again with one pixel of slack. The bounds are one-sided because the picture may have transparent margins. I leave out a bound on the height, since the scaling test already pins the vertical centring.

The shift can be checked exactly. I clear the target, draw the same settled letter with shift 2, and expect the left edge to be precisely 40 px further left and the top unchanged. Both draws use the same scaled picture, and moving it by a whole number of pixels should not alter the rounding. A reversed sign would put the left edge 40 px to the right and fail at once.

The blank word gets its drawing check where it is already built, together with the empty banner. The target there is 200 by 400, so the point at y 300 where a picture would appear lies inside it and a stray mark could be seen. The work sprites are registered images, and the fixture destroys the whole registry in TearDown, so the new tests do not free them one by one. The comment at the top of the tests also has to mention drawing, and std::min and std::max need the algorithm header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The letter banner: the pop of one letter, the word held and sent out, and the words it cannot
-// show in full (empty, too long, characters without pictures).
+// The letter banner: the pop of one letter, the word held and sent out, where its pictures are
+// drawn, and the words it cannot show in full (empty, too long, characters without pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,20 @@
 }
 
 using LetterBannerTest = GameScreenTest;  // the built letter pictures
+
+// The box of the pixels of s that differ from its first one; empty while s is one flat colour.
+Rect paintedBox(Sprite* s) {
+  Rect box{s->width, s->height, 0, 0};
+  s->Lock();
+  for (int i = 0; i < s->width * s->height; ++i) {
+    const int x = i % s->width, y = i / s->width;
+    if (s->pixels[y * (s->pitch / 2) + x] == s->pixels[0]) continue;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+  }
+  s->Unlock();
+  return box;
+}
 
 TEST_F(LetterBannerTest, LettersComeInOneAfterAnotherHoldAndLeave) {
   LetterBanner banner;
@@ -73,6 +88,11 @@
   EXPECT_EQ(blank.letterCount(), 3);
   EXPECT_EQ(blank.letter(2).x, 40 + 2 * LETTER_SPACE);
   EXPECT_TRUE(blank.update(20));
+  // Neither word leaves a mark.
+  Sprite* target = CreateSprite(200, 400, "");
+  empty.draw(target, 0);
+  blank.draw(target, 0);
+  EXPECT_TRUE(paintedBox(target).empty());
 }
 
 TEST_F(LetterBannerTest, ALongTextKeepsItsFirstTwentyLetters) {
@@ -80,6 +100,42 @@
   banner.build("LEVELCOMPLETEDLEVELCOMPLE", 0, 300, 0);  // 25 letters
   ASSERT_EQ(banner.letterCount(), LetterBanner::MAX_LETTERS);
   EXPECT_EQ(banner.letter(19).delay, 19 * LETTER_DELAY_MS);
+}
+
+TEST_F(LetterBannerTest, APictureIsDrawnInProportionAboutItsCentre) {
+  Sprite* target = CreateSprite(200, 160, "");
+  Sprite* image = CreateSprite(40, 20, "");
+  image->FillRect(0, 0, 40, 20, 0x00FFFFFF);
+  drawScaledToWidth(target, nullptr, 80.0f, 100.0f, 80.0f);
+  drawScaledToWidth(target, image, 0.0f, 100.0f, 80.0f);
+  EXPECT_TRUE(paintedBox(target).empty());
+  drawScaledToWidth(target, image, 80.0f, 100.0f, 80.0f);
+  const Rect box = paintedBox(target);
+  EXPECT_NEAR(box.left, 60, 1);
+  EXPECT_NEAR(box.right, 140, 1);
+  EXPECT_NEAR(box.top, 60, 1);
+  EXPECT_NEAR(box.bottom, 100, 1);
+}
+
+TEST_F(LetterBannerTest, ALetterIsDrawnInItsPlaceAndShiftMovesItLeft) {
+  LetterBanner banner;
+  banner.build("G", 300, 200, 0);
+  const BannerLetter& g = banner.letter(0);
+  ASSERT_NE(g.image, nullptr);
+  Sprite* target = CreateSprite(800, 400, "");
+  banner.draw(target, 0);  // its pop has not begun
+  EXPECT_TRUE(paintedBox(target).empty());
+  for (int s = 0; s < 20; ++s) banner.update(20);
+  banner.draw(target, 0);
+  const Rect box = paintedBox(target);
+  ASSERT_FALSE(box.empty());
+  EXPECT_GE(box.left, g.x - 1);
+  EXPECT_LE(box.right, g.x + g.image->width + 1);
+  target->FillRect(0, 0, 800, 400, 0);
+  banner.draw(target, 2);
+  const Rect shifted = paintedBox(target);
+  EXPECT_EQ(shifted.left, box.left - 2 * 20);
+  EXPECT_EQ(shifted.top, box.top);
 }
 
 TEST_F(LetterBannerTest, AWordPictureIsItsLettersSideBySide) {
